The folder walk benchmark can only build its two fixed trees, each of about 100,000 folders, so nobody can check how the walk compares with find on a smaller, larger or differently nested tree. Let `--shape` also take folder counts per level, such as `20,20,20`, and hold that tree to the same goal. A `--shape` value that is neither a known name nor a usable list of counts currently measures nothing and exits with 0. It should fail with a message and exit code 2, as should a list that asks for more than two million folders.

The `--shape` value is a plain string, and main compares it with "wide", "deep" and "both". The two fan-outs, {100, 1000} and {10, 10, 10, 10, 10}, are literals inside the `benchShape` calls. Both trees hold about 100,000 folders, so the benchmark tells me about two nestings at one size. If the ratio is poor on one of them, I have no way to ask whether depth, width or sheer size is the cause without changing the source.

The same comparisons have a second consequence. `ok` starts as true and only changes inside the two if blocks, so a value that matches neither, for example `--shape Wide` or `--shape 20,20,20`, skips both and reaches `return ok ? 0 : 1` with `ok` still true. The program prints no measurement and exits with 0, which a script reads as a goal that was met. Accepting counts without dealing with this would make it worse, because a mistyped list would also look like a pass.

The remedy fits the existing design well. `benchShape` already takes a label, a `std::vector<int>` and the repeat count, and `makeTree` in the benchmark helpers builds any number of levels from such a vector. All that is missing is a way from the command line to that vector. I prefer to extend `--shape` over adding a separate option, because two options could contradict each other, and I would then need a rule for which one wins. With one option, a value is either one of the three names or a list of counts.

For the parsing I choose `std::from_chars` over `std::stoi`, which main uses for `--repeat`. `std::stoi` skips leading blanks, accepts a plus sign and stops quietly at trailing text, so "20x" would become 20. `std::from_chars` hands back the position where it stopped, so I can require that position to be either the end of the string or a comma. A number too large for an int comes back as an error code, which gets the same message as any other bad value. Counts below 1 are refused as well, since a level without folders leaves nothing for the levels after it.

A typing slip in a list can be expensive, because each folder is made with its own `mkdir` call. `1000,1000,1000` asks for more than a billion of them. I therefore add up the folders level by level and refuse the list once the total passes 2,000,000. That limit still admits trees ten times the size of the built-in ones: `1000,1000` comes to 1,001,000 and `10,10,10,10,10,10` to 1,111,110. The check runs after every level, so the running product is at most 2,000,000 before it is multiplied by another int, and a 64-bit integer holds the result safely.

Take `--shape 20,20,20`. Today it matches no name, and the exit code is 0 without a tree being built. With the new code it becomes {20, 20, 20}, which is 20 + 400 + 8000 = 8420 folders below the top one, and its ratio is compared with `kMaxRatio` like the others. Take `--shape 20,` next: the first count is read, then the parser stands at the end of the string, finds no digits and throws. The handler in main prints the message after the program's name and returns 2. An empty value ends the same way.

The names keep their meaning, and the default stays "both", so existing invocations with a valid name run the same trees. The list is parsed inside the try block, before `benchShape` is called, so a bad value costs no time on building a tree. Two comments need to follow the behaviour: the usage text at the top, which speaks only of about 100,000 folders, and the remark in the handler on what exit code 2 stands for.

One caveat concerns very small trees. The wall time for find covers starting a process, which the walk does not pay, so a list like `5,5` says little about the walk itself. I leave that to the person choosing the counts. A test should pin down that `20,20,20` is measured, that `Wide`, `20,`, `0,5` and `20x` each exit with 2, and that `1000,1000,1000` is refused before any folder is made.

@@ -1,13 +1,16 @@
 // Times the add-folder walk (CollectFolderRows on the real file system) over a tree of
-// about 100,000 folders against `find DIR -type d`, in the same run.
+// about 100,000 folders, or one of a given shape, against `find DIR -type d`, in the same run.
 //
-//   folder_walk_bench [--shape wide|deep|both] [--repeat N]
+//   folder_walk_bench [--shape wide|deep|both|COUNT,COUNT,...] [--repeat N]
 //
 // wide: 100 folders of 1000 folders each (100,100 folders, 2 levels below the top);
-// deep: 10 folders per folder over 5 levels (111,110 folders).
+// deep: 10 folders per folder over 5 levels (111,110 folders);
+// COUNT,COUNT,...: the folders per folder, level by level: 20,20,20 makes 8,420 folders.
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,6 +29,38 @@
 
 // benchShape returns the ratio of median wall times; a shape above this value makes main return 1.
 constexpr double kMaxRatio = 2.0;
+
+// A shape given as counts may make this many folders, so that a slip such as 1000,1000,1000
+// does not fill the temporary folder.
+constexpr std::int64_t kMaxFolders = 2'000'000;
+
+// Reads a shape given as counts, such as "20,20,20", into the fan-out of each level. Throws for
+// anything else, so that a mistyped shape name does not pass without a measurement.
+std::vector<int> parseFanOut(const std::string& shape) {
+    std::vector<int> fanOut;
+    std::int64_t levelFolders = 1, folders = 0;
+    const char* at = shape.data();
+    const char* const end = at + shape.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || (next != end && *next != ',')) {
+            throw std::runtime_error("--shape takes wide, deep, both or counts such as 20,20,20, "
+                                     "not \"" + shape + "\"");
+        }
+        levelFolders *= count;
+        folders += levelFolders;
+        if (folders > kMaxFolders) {
+            throw std::runtime_error("--shape " + shape + " asks for more than " +
+                                     std::to_string(kMaxFolders) + " folders");
+        }
+        fanOut.push_back(count);
+        if (next == end) {
+            return fanOut;
+        }
+        at = next + 1;
+    }
+}
 
 // Each run adds one sample to each vector, and median reads them.
 struct Result {
@@ -121,11 +156,14 @@
         if (shape == "deep" || shape == "both") {
             ok = benchShape("deep", {10, 10, 10, 10, 10}, repeat) <= kMaxRatio && ok;
         }
+        if (shape != "wide" && shape != "deep" && shape != "both") {
+            ok = benchShape(shape, parseFanOut(shape), repeat) <= kMaxRatio && ok;
+        }
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "folder_walk_bench: " << e.what() << "\n";
-        // Exit code 2 marks a setup failure, a wrong row count or a failed run, apart from 1 for a
-        // missed goal.
+        // Exit code 2 marks an unusable --shape, a setup failure, a wrong row count or a failed
+        // run, apart from 1 for a missed goal.
         return 2;
     }
 }
